ReadAccounts divides DEPOSIT.DAT into one fixed share per thread before reading starts. If a thread falls behind, or cannot be created and its share goes to the calling thread, the other threads finish and sit idle while the rest of the file is still being read. If a read fails in one share, the other threads still read theirs to the end before the error is reported. Keep the threads busy while records remain, and stop soon after a failure, reporting the one earliest in the file. The accounts found and their order must stay the same.

ReadAccounts fixes the division of work before any record is read. The slice_first lambda cuts stored_count_ into as many slices as there are threads, and read_slice walks one of them, kPiece records at a time. Whatever happens after that, the boundaries do not move. The whole read therefore takes as long as its slowest thread, and a thread that finishes early has nothing to go on with.

The clearest case is a helper that cannot be created. The loop catches std::system_error and puts the slice on the here list, and the calling thread then reads those slices one after another. Take 1,000,000 records and four threads, so each slice holds 250,000 records. If only the helper for slice 1 can be started, it stops after 250,000 records, while the calling thread reads slices 0, 2 and 3, which is 750,000 records. Two threads exist, but for most of that time only one is working. A thread that is merely slow, perhaps because its part of the file is not in the page cache, causes a milder form of the same problem.

Failure has a similar weakness. An exception in read_slice is stored in failed[slice], and nobody looks at it until every thread has been joined. If a record near the start of the file cannot be read, the threads on the later slices still read all of theirs, although the result is already certain to be thrown away. After that the loop over failed rethrows the failure of the lowest slice.

The remedy is to stop tying slices to threads. I make a slice the amount of one read, 6,944 records or about 1 MB, and let each thread take the next slice in file order whenever it has finished its last. The records in the example then become 145 slices, the last of which holds 64 records. With two threads alive, both keep taking slices until none is left, so they end within about one slice of each other. A thread that cannot be created needs no special handling, because nothing was set aside for it.

I considered keeping one slice per thread and letting idle threads take the tail of somebody else's slice. That needs a shared, changing end for every slice and more care about who owns which records. A single atomic counter does the same job with one fetch_add per megabyte, which is negligible beside the read itself. It also makes the reads go through the file roughly in order instead of at four distant places, which probably suits the kernel's read-ahead at least as well.

The rule that the first record of a name wins does not depend on how the file is divided. FindStored compares record numbers under the account's claim, so an earlier record takes the account over even if it is looked up later. Suppose one name is stored in records 100 and 7,000. They now lie in slices 0 and 1. If slice 1 is looked up first, the account holds 7,000 for a moment, and then slice 0 replaces it with 100 and that record's balance. In the other order, 7,000 is refused because 100 is smaller. Both orders leave the same account.

The order of found_ needs more attention, because Changes relies on it to list balances in ascending record order without a sort. Today there is one list of claimed ids per thread's slice, and the final loop keeps an id only in the list of the slice that contains its record. I keep that rule with one list per small slice. Within a slice the ids are claimed in record order, the slices are visited in file order, and an id that was taken over is dropped from the later list. In the example the id appears in the lists of both slices if slice 1 is looked up first, and only the entry in slice 0 passes the range check.

One list per thread would also be possible, since each thread takes its slices in ascending order, but it would then need a merge of up to four lists. Lists per slice only need concatenation, and even a file of ten million records has fewer than 1,500 of them. Their vector headers lie side by side, though, and neighbouring slices are usually read by different threads at the same moment. Each thread therefore fills a local list and moves it into place when the slice is done, which keeps the threads from writing to a shared cache line for every account they find.

These lists are no longer reserved in advance, because a sensible size per slice is not known, so push_back may allocate. In the present FindStored that push_back happens while ClaimGuard is still held, although the guard is meant to cover only a few instructions. I end the guard's scope before the id is appended. This is safe because the list belongs to the calling thread alone, and if another thread takes the account over in between, the range check at the end sorts it out.

For failures, the queue keeps a flag that each thread checks before it takes another slice. A thread never abandons a slice it has already taken. That detail makes the reported read error predictable: slices are handed out in ascending order, so when slice p fails, every slice below p was already taken and will be read through or fail itself. Keeping the failure with the lowest slice number therefore gives the earliest one in the file, whatever the scheduling. With an unreadable record 10,000, slice 1 fails, and the other threads finish only the slice in hand instead of hundreds of thousands of records.

A buffer that cannot be allocated is the other kind of failure. It happens before the thread has any slice, so the slice number starts at -1 and that failure takes precedence over any read error. The run still fails on it, as it does now, because read_slice also allocates its buffer inside the try block. I see no reason to make that more lenient here.

Small files need a decision too. With a fixed slice of 6,944 records, a file of ten records would be a single slice, and a caller that asks for four threads would in fact get one thread doing all the work. I therefore limit the slice size to the record count divided by the thread count, with a minimum of one record. Ten records on four threads give slices of two records, five in all, where the present code cuts at 0, 2, 5, 7 and 10. Explicit thread counts on small files, which are the natural way to exercise takeovers in a test, keep their meaning.

ReadThreads keeps its result. Its limit of 100,000 records per thread is still the right question to ask before starting a thread, but the name kSliceAtLeast would be misleading once a slice is a single read, so the constant is renamed and its value stays. The posting run passes the result of ReadThreads straight to ReadAccounts, and nothing about that call has to change.

A test should pin down that the journal is the same for one to four threads on a file that spans several slices. The file should have duplicate names on both sides of a slice boundary, such as records 6,943 and 6,944, and a last slice that is not full. A few small files with fewer records than threads belong there too. For the failure path, a file shortened after it was opened should raise the read error for every thread count. How many slices are read after a failure depends on timing, so a test should not assert it.

@@ -1,7 +1,9 @@
 #include "post/posting_book.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <cstring>
@@ -14,14 +16,70 @@
 
 namespace {
 
-// About 1 MB of records a read: the run of names looked up stays in the
-// cache, and a thread's buffer is small.
-constexpr std::int32_t kPiece = 6'944;
+// About 1 MB of records a slice, which is one read: the run of names looked
+// up stays in the cache, a thread's buffer is small, and the threads end
+// within about a slice of each other.
+constexpr std::int32_t kSlice = 6'944;
 // Fewer records than this per thread are not worth a thread of their own.
-constexpr std::int32_t kSliceAtLeast = 100'000;
+constexpr std::int32_t kLeastPerThread = 100'000;
 // The look-ups wait on memory; past a few threads they only wait on each
 // other.
 constexpr unsigned kMostThreads = 4;
+
+// The records of the file, cut into slices that the threads take in file
+// order, each the next one when it is done with its last, so that none is
+// idle while slices are left. After a failure no more are given out. The
+// slices before a failed one were given out before it and are still read, so
+// the failed read that is reported, the earliest in the file, is the same
+// whatever the threads' speeds.
+class SliceQueue {
+ public:
+  // Both at least 1. A small file has smaller slices, so that every thread
+  // can have one as long as there are records enough.
+  SliceQueue(std::int32_t records, unsigned threads)
+      : records_(records),
+        size_(std::clamp<std::int32_t>(records / static_cast<std::int32_t>(threads), 1, kSlice)),
+        count_(records / size_ + (records % size_ != 0 ? 1 : 0)) {}
+
+  std::int32_t Count() const { return count_; }
+  // The records in a slice; the last one may have fewer.
+  std::int32_t Size() const { return size_; }
+  std::int32_t First(std::int32_t slice) const { return slice * size_; }
+  std::int32_t End(std::int32_t slice) const {
+    return First(slice) + std::min(size_, records_ - First(slice));
+  }
+
+  // Gives out the next slice; false when none is left or one has failed.
+  bool Take(std::int32_t& slice) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    const std::int32_t next = next_.fetch_add(1, std::memory_order_relaxed);
+    if (next >= count_) return false;
+    slice = next;
+    return true;
+  }
+  // Keeps the exception being handled, unless an earlier slice has failed.
+  void Fail(std::int32_t slice) {
+    failed_.store(true, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failed_slice_ <= slice) return;
+    failed_slice_ = slice;
+    failure_ = std::current_exception();
+  }
+  // For when the threads have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::int32_t records_;
+  const std::int32_t size_;
+  const std::int32_t count_;
+  std::atomic<std::int32_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // over the two below
+  std::int32_t failed_slice_ = 0;
+  std::exception_ptr failure_;
+};
 
 // An account's claim is held for the few instructions that test and set it.
 class ClaimGuard {
@@ -44,7 +102,7 @@
 
 unsigned PostingBook::ReadThreads(std::int32_t records) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto wanted = static_cast<unsigned>(std::max<std::int32_t>(1, records / kSliceAtLeast));
+  const auto wanted = static_cast<unsigned>(std::max<std::int32_t>(1, records / kLeastPerThread));
   return std::min({cores, kMostThreads, wanted});
 }
 
@@ -52,57 +110,53 @@
   accounts_.assign(static_cast<std::size_t>(keys_.Size()), Account{});
   stored_count_ = count_ = file.Count();
   if (keys_.Size() == 0 || stored_count_ == 0) return;
-  // The file is cut into one slice per thread, in order; each thread reads
-  // its slice a piece at a time into a buffer of its own and looks the names
-  // up there. Of a record only the number and balance are kept, when it is
-  // the first of a posted name that its thread has seen; when a thread of an
-  // earlier slice finds the same name it takes the account over, so that the
-  // first record in the file wins whatever the threads' speeds.
+  // Each thread takes the next slice of the file, reads it into a buffer of
+  // its own, looks the names up there and comes back for another. Of a record
+  // only the number and balance are kept, when no thread has seen an earlier
+  // record of the same posted name; a record of an earlier slice that is
+  // looked up later takes the account over, so that the first record in the
+  // file wins whatever the threads' speeds.
   threads = std::clamp(threads, 1u, kMostThreads);
+  SliceQueue slices(stored_count_, threads);
   claims_ = std::vector<std::atomic_flag>(accounts_.size());
-  std::vector<std::vector<std::int32_t>> claimed(threads);  // ids, by slice
-  std::vector<std::exception_ptr> failed(threads);
-  auto slice_first = [&](unsigned slice) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(stored_count_) * slice / threads);
-  };
-  auto read_slice = [&](unsigned slice) {
+  std::vector<std::vector<std::int32_t>> claimed(static_cast<std::size_t>(slices.Count()));  // ids, by slice
+  auto read_slices = [&] {
+    std::int32_t slice = -1;  // none yet, should the buffer fail
     try {
-      std::vector<door::AccountRecord> buffer(static_cast<std::size_t>(kPiece));
-      claimed[slice].reserve(static_cast<std::size_t>(keys_.Size()) / threads);
-      for (std::int32_t first = slice_first(slice), end = slice_first(slice + 1); first < end;) {
-        const std::int32_t read = std::min(end - first, kPiece);
+      std::vector<door::AccountRecord> buffer(static_cast<std::size_t>(slices.Size()));
+      while (slices.Take(slice)) {
+        const std::int32_t first = slices.First(slice), read = slices.End(slice) - first;
         file.ReadRunAt(buffer.data(), static_cast<std::size_t>(read), first);
-        FindStored(buffer.data(), first, read, claimed[slice]);
-        first += read;
+        // Filled here and moved when whole: the lists of neighbouring slices
+        // share cache lines.
+        std::vector<std::int32_t> ids;
+        FindStored(buffer.data(), first, read, ids);
+        claimed[static_cast<std::size_t>(slice)] = std::move(ids);
       }
     } catch (...) {
-      failed[slice] = std::current_exception();
+      slices.Fail(slice);
     }
   };
   {
-    // A thread that cannot be made leaves its slice to this one.
     std::vector<std::jthread> helpers;
-    std::vector<unsigned> here = {0};
-    for (unsigned slice = 1; slice < threads; ++slice) {
-      try {
-        helpers.emplace_back(read_slice, slice);
-      } catch (const std::system_error&) {
-        here.push_back(slice);
-      }
-    }
-    for (unsigned slice : here) read_slice(slice);
-  }
-  for (const std::exception_ptr& failure : failed)
-    if (failure) std::rethrow_exception(failure);
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() < threads - 1) helpers.emplace_back(read_slices);
+    } catch (const std::system_error&) {
+      // The threads there are, this one at least, take all the slices.
+    }
+    read_slices();
+  }
+  slices.RethrowFailure();
   claims_.clear();
   // An account claimed in a slice and taken over by an earlier one is that
   // slice's: each stays in the list of the slice that holds its record, which
   // keeps the list in record order.
   found_.clear();
   found_.reserve(static_cast<std::size_t>(keys_.Size()));
-  for (unsigned slice = 0; slice < threads; ++slice) {
-    const std::int32_t first = slice_first(slice), end = slice_first(slice + 1);
-    for (std::int32_t id : claimed[slice]) {
+  for (std::int32_t slice = 0; slice < slices.Count(); ++slice) {
+    const std::int32_t first = slices.First(slice), end = slices.End(slice);
+    for (std::int32_t id : claimed[static_cast<std::size_t>(slice)]) {
       const std::int32_t record = accounts_[static_cast<std::size_t>(id)].record_number;
       if (record >= first && record < end) found_.push_back(id);
     }
@@ -128,12 +182,15 @@
       if (ids[i] < 0) continue;
       const auto id = static_cast<std::size_t>(ids[i]);
       const std::int32_t number = first + static_cast<std::int32_t>(run + i);
-      Account& account = accounts_[id];
-      ClaimGuard guard(claims_[id]);
-      // The first record of a name wins.
-      if (account.record_number >= 0 && account.record_number < number) continue;
-      account.record_number = number;
-      account.balance = records[run + i].TimeBalance.Get();
+      {
+        Account& account = accounts_[id];
+        ClaimGuard guard(claims_[id]);
+        // The first record of a name wins.
+        if (account.record_number >= 0 && account.record_number < number) continue;
+        account.record_number = number;
+        account.balance = records[run + i].TimeBalance.Get();
+      }
+      // The claim is given back first: the list may have to grow.
       claimed.push_back(ids[i]);
     }
   }
